The tests of the "GO" button compare only part of the choice that the board reads. With the board open, goChecksNames looks at op4 and, in one row, at the second name. resetGoesBack looks at op2 and two names. A choice with two options set or a wrong third name would pass, and no row opens the board for three players. The recorded choice also survives from one test into the next. Wherever these tests open the board, check all three options and all four names, cover three players, and start each test with a clean record.

The callback that init() hands to Form2 stands in for the board. It counts its calls in boardShown_, notes whether the form is still loaded, and in that case copies the form's choice into readByBoard_. A SetupChoice has three option flags and four names, and the board's set-up takes all of that from this window. The tests should therefore pin down the whole record, because a wrong flag or name there means a game that starts with the wrong players.

The present checks look at fragments. When goChecksNames expects the board to open, it compares op4 with players == 4, and in the "blank name" row it also compares names[1] with two spaces. It never reads op2 or op3, and in the "none" row it reads no name at all. resetGoesBack reads names[0], names[3] and op2, and leaves the other two names and the other two flags alone.

The "blank name" row shows what slips through. It has two players, so the right choice is op2 true, op3 false and op4 false. If choice() returned op2 and op3 both true, the present code would compare op4, which is false, with players == 4, which is also false, and the row would pass. With all three flags compared, op3 is true where players == 3 is false, so the row fails at that comparison.

resetGoesBack has the same hole in its names. The test empties Tp3 before it clicks "Reset", so the third name is one of the two that the board could most easily get wrong. If the board received "Player1", "Player2", an empty third name and "Player4", the comparisons of names[0] and names[3] would both hold and the test would pass. Comparing the full list against "Player1" to "Player4" catches the empty entry. It also catches an op4 left set by the earlier chooseAndConfirm(4), which a check of op2 alone cannot see.

There is also a fault in the bookkeeping. init() resets answer_, boardShown_ and loadedWhileBoardLoads_, but not readByBoard_, so the choice copied in one test is still there in the next. goChecksNames is protected because it checks loadedWhileBoardLoads_ before it reads the record, but resetGoesBack reads it without that check. Resetting to a default SetupChoice would not be enough, since its op2 is true and its names are "Player 1" to "Player 4", which is just what a fresh window shows. I reset it to three false flags and four empty names instead, a state that no accepted choice has.

I put the whole expectation into one helper, expectBoardRead, which takes the number of players and the four expected names. The alternative is to add the missing comparisons to each test, but then the two lists can drift apart, and they already check different parts today. The helper also takes over the conditions that goChecksNames already has: no message box, exactly one call of the board callback, the form loaded during that call and unloaded after it. resetGoesBack gains the ones that it lacks, and they apply there as well, because its "GO" is an ordinary successful one.

For the names, the helper builds a QStringList from the record and compares it with the expected list in a single QCOMPARE. That keeps the order significant, so two swapped names fail. It also covers the boxes that stay locked: with two players the board still receives the third and fourth names, and resetGoesBack already relies on that when it reads names[3] after choosing "Two". In goChecksNames the expected list is the default names, with the second entry replaced by two spaces for the "blank name" row.

The rows need one addition. The "none" row uses four players and "blank name" uses two, so a correct op3 never reaches the board in this test. A row for three players with nothing emptied closes that gap. It expects an empty message, and the record must have op3 true, the other two flags false, and the default names in all four places, including the fourth, whose box stays locked.

One property of QtTest matters here. A failed QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test function. I therefore make the call to expectBoardRead the last step in both places, so nothing runs on after a failure and no query of QTest::currentTestFailed() is needed. The helper's comment states this for whoever calls it next.

No existing check is lost: each comparison that the two tests make now is either kept in the helper or contained in the comparison of the full list or of the three flags. The branch of goChecksNames that expects a message box keeps its checks, because the board callback does not run there and there is no record to compare. Form2 itself needs no change, since the stricter expectations follow from how "Ok", "Reset" and "GO" are meant to work.

@@ -87,6 +87,27 @@
         QCoreApplication::processEvents();  // the queued Home, Shift+End
     }
 
+    // The board opened once, with no message box before it, and read this window whole: the
+    // option for `players` and no other, and the four names from Tp1 to Tp4, those of locked
+    // boxes included.
+    void expectBoardRead(int players, const QStringList& names) {
+        // As in expectFirstStage, a failure returns only from this helper, so it is the last
+        // step of the tests that call it.
+        QVERIFY(answer_.shown.empty());
+        QCOMPARE(boardShown_, 1);
+        QVERIFY2(loadedWhileBoardLoads_, "the board reads this window while it loads");
+        // Once the board callback has run, the set-up window is unloaded.
+        QVERIFY(!form().loaded());
+        QCOMPARE(readByBoard_.op2, players == 2);
+        QCOMPARE(readByBoard_.op3, players == 3);
+        QCOMPARE(readByBoard_.op4, players == 4);
+        QStringList namesRead;
+        for (const std::string& name : readByBoard_.names) {
+            namesRead << QString::fromStdString(name);
+        }
+        QCOMPARE(namesRead, names);
+    }
+
     std::unique_ptr<ui::Form2> form_;
     TestShell answer_;
     // boardShown_ counts calls of the board callback; loadedWhileBoardLoads_ records whether the
@@ -102,6 +123,8 @@
         answer_.reset();
         boardShown_ = 0;
         loadedWhileBoardLoads_ = false;
+        // No option and no names: a default SetupChoice would look like a fresh window's choice.
+        readByBoard_ = SetupChoice{false, false, false, {}};
         // The callback is what Form2 calls to open the board, so the test can see what the set-up
         // window still shows at that moment.
         form_ = std::make_unique<ui::Form2>(answer_, [this] {
@@ -266,12 +289,10 @@
         // "Ok" and "GO" straight after: the board gets the names "Reset" wrote.
         chooseAndConfirm(2);
         QTest::mouseClick(w().cmdgo, Qt::LeftButton);
-        QCOMPARE(boardShown_, 1);
-        // "Ok" does not rewrite the names, so the board reads Reset's spaceless "Player1" and
-        // "Player4".
-        QCOMPARE(QString::fromStdString(readByBoard_.names[0]), QStringLiteral("Player1"));
-        QCOMPARE(QString::fromStdString(readByBoard_.names[3]), QStringLiteral("Player4"));
-        QVERIFY(readByBoard_.op2);
+        // "Ok" does not rewrite the names, so the board reads Reset's spaceless ones, the third
+        // among them although its box was emptied, and nothing is left of the earlier "Four".
+        expectBoardRead(2, {QStringLiteral("Player1"), QStringLiteral("Player2"),
+                            QStringLiteral("Player3"), QStringLiteral("Player4")});
     }
 
     // "GO" names the lowest empty box and stays; with no empty box the board opens while
@@ -288,6 +309,8 @@
         QTest::newRow("fourth") << 4 << QList<int>{4} << "Enter name for player4";
         QTest::newRow("third and fourth") << 4 << QList<int>{4, 3} << "Enter name for player3";
         QTest::newRow("none") << 4 << QList<int>{} << "";
+        // The fourth box stays locked here, and the board still receives its default name.
+        QTest::newRow("none of three") << 3 << QList<int>{} << "";
         // A name of two spaces is not empty, so the board opens and receives the spaces exactly as
         // typed.
         QTest::newRow("blank name") << 2 << QList<int>{} << "";
@@ -306,15 +329,12 @@
         }
         QTest::mouseClick(w().cmdgo, Qt::LeftButton);
         if (message.isEmpty()) {
-            QVERIFY(answer_.shown.empty());
-            QCOMPARE(boardShown_, 1);
-            QVERIFY2(loadedWhileBoardLoads_, "the board reads this window while it loads");
-            // Once the board callback has run, the set-up window is unloaded.
-            QVERIFY(!form().loaded());
-            QCOMPARE(readByBoard_.op4, players == 4);
+            QStringList names{QStringLiteral("Player 1"), QStringLiteral("Player 2"),
+                              QStringLiteral("Player 3"), QStringLiteral("Player 4")};
             if (QTest::currentDataTag() == QLatin1String("blank name")) {
-                QCOMPARE(QString::fromStdString(readByBoard_.names[1]), QStringLiteral("  "));
+                names[1] = QStringLiteral("  ");
             }
+            expectBoardRead(players, names);
         } else {
             QCOMPARE(answer_.shown.size(), std::size_t{1});
             QCOMPARE(answer_.shown[0].prompt, message);
